The pay period tests look up single dates and compare the bounds, so most days of a period are never asked about. A day that lands in two periods, or in none, could slip through between the rows, and hours would then be paid twice or lost. I want the tests to show, for every period kind and several anchors, that over more than two years, leap February included, each day belongs to one period and each period begins where the one before it ends. They should also pin how many periods start in a calendar year, and the periods that staff from the cache end up with.

The resolver is checked today from a table in which every row names one date, one anchor, one kind and the three expected days. The loop calls `PayPeriodResolver::periodFor` once per row, with that one date. The biweekly row for 2023-12-31 therefore proves that this one day maps to 2023-12-18 up to 2024-01-01, and it says nothing about the other thirteen days of the same period.

That matters because the rule payroll depends on concerns all periods together and not single lookups. Each worked day must fall into one period, and the end of a period must be the start of the next. `PayPeriod` has an exclusive `end`, so the design clearly intends this, but no check follows an `end` into the next period. A mistake that shows only in a month no row mentions would pass unnoticed.

The table can grow, and some rows are worth adding by hand. 2022-12-31 with the anchor 2024-01-01 lies more than a year before the anchor, while the existing rows of that group lie one day before it. A second half of February with 28 days is useful for the semimonthly kind, and so is a monthly period that crosses the new year with an anchor on the 31st. Adding rows until every day is covered would be unreadable, though, so the bulk needs a sweep.

A sweep needs expected values, and copying the resolver's arithmetic into the test would only repeat its mistakes. I prefer a question that is simpler than the one the resolver answers: does a period begin on this day? For weekly and biweekly the distance from the anchor must be a multiple of 7 or 14. For semimonthly the day is the 1st or the 16th. For monthly it is the anchor's day, clamped to the length of the month.

This form avoids the delicate part, which is rounding before the anchor. The remainder of a negative distance is zero exactly when the distance is a multiple, whichever way the division rounds. `beginsPeriod` needs no floor, and `periodStarts` just collects the days for which it holds. Two neighbouring entries of that list are then the `start` and `end` that every day between them has to resolve to.

The 2022-12-31 row shows the difference. The distance from 2024-01-01 is -366 days. Rounded down, that is -27 steps of 14 days, so the period starts on 2022-12-19 and ends on 2023-01-02. Rounding towards zero would give -26 steps and a start on 2023-01-02, which is after the date itself. The present table does not ask for this date. The new row does, and the sweep also asks for the days around it.

The rule could itself be wrong, so it has to be tied to something written by hand. For every row of the table I ask `periodStarts` for the days from the row's start to its end, and I expect exactly those two days. For the monthly row with anchor 2024-01-31 and start 2024-02-29, the list must be 2024-02-29 and 2024-03-31 with nothing between them. The same loop then resolves every day of the row's period and not only the date in its first column.

The sweep runs from 2022-11-01 to 2025-03-31. That range holds two complete years and three Februaries, one of them with 29 days. The anchors include the 29th, 30th and 31st, where clamping matters, and one in 2026, so that the whole range lies before it. The monthly kind begins a period in each of the 29 months, and the other kinds begin more. A lower limit of 29 on the list therefore makes sure that the loop cannot pass by having nothing to do.

Time zones need some care. The sweep asks at noon and compares calendar dates, because some zones change their clocks at midnight, and a local midnight can be missing or doubled there. The table keeps its check that `start` is at 00:00, on days chosen by hand. The midnight boundary belongs in the test on time of day: the period resolved from `early.end` must start at that instant and contain it, and it must not contain 23:59 on 2024-03-24.

The second new test goes from period to period by feeding each `end` back into `periodFor`. It makes no use of `beginsPeriod`, so it is a separate witness. With the anchor 2024-01-01, the year 2024 has 53 weekly starts and 27 biweekly ones, because day 364 after the anchor is 2024-12-30 and still lies in the year. The year 2023, entirely before the anchor, has 52 and 26, and both kinds first start on 2023-01-02.

A loop that follows `end` could run forever if the resolver ever returned a period that does not advance. I therefore stop the test with an `ASSERT` when the next start differs from the current end, or when it is not later than the current start. A broken resolver then gives a failure with a label instead of a hanging test run.

The staff test stops at the assignments today. It shows that staff 7 has a weekly kind with the anchor 2025-02-03, but not which period that leads to. The pair is only useful once it reaches the resolver, so I pass each assignment on. 2025-02-12 falls into 2025-02-10 to 2025-02-17 for staff 7, into 2025-02-10 to 2025-02-24 for staff 8, and into 2025-02-01 to 2025-02-16 for staff 9. For staff 42, who takes the kind from the settings, the period is the whole of February.

For staff 7 I also include the week from 2025-01-27 to 2025-02-03, which ends on the anchor. An anchor read from the cache is probably often more recent than the shifts looked at, so a period before it is an ordinary case. The existing comparisons of the assignments stay as they are, because they say more directly which default was used.

The label of a failing case is built inside the table loop today. The sweep needs the same text, so it moves into a helper that gives date, anchor and kind in the same form. The comment at the head of the file says the resolver tests run from tables, and that has to mention the sweep as well. I rely on the resolver counting in calendar dates, which the header states. The sweep makes roughly twenty thousand short calls, so its cost should probably be negligible.

@@ -1,13 +1,19 @@
 /*
  * Checks how pay dates are mapped to pay periods, how the timesheet settings are read and written,
  * and how each staff member gets a period kind and anchor. The resolver tests are pure date
- * arithmetic, run from tables of dates with the expected bounds. The settings tests feed in
+ * arithmetic, run from tables of dates with the expected bounds and from a sweep that asks for each
+ * day of more than two years, to show that the periods meet without a gap or an overlap. The
+ * settings tests feed in
  * partial or malformed JSON and expect the missing parts to take their defaults. The last test
  * goes through real storage: it saves a staff cache, loads a directory from it and asks for
  * assignments, so the save has to come before the load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "features/time_clock/models/pay_period.h"
 #include "services/big_storage.h"
 #include "services/qm_storage.h"
@@ -24,6 +30,50 @@
   return QDateTime(QDate::fromString(QString::fromLatin1(isoDate), Qt::ISODate), QTime(h, m));
 }
 QString day(const QDateTime& d) { return d.date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+std::string caseLabel(const QDate& d, const QDateTime& anchor, PayPeriodType type) {
+  return d.toString(Qt::ISODate).toStdString() + " / " + day(anchor).toStdString() + " / " +
+         payPeriodTypeName(type).toStdString();
+}
+
+// Whether a period begins on the day. This is a simpler question than the one the resolver answers:
+// a remainder of 0 is the same on both sides of the anchor, so no rounding is involved.
+bool beginsPeriod(const QDate& d, const QDate& anchor, PayPeriodType type) {
+  switch (type) {
+    case PayPeriodType::weekly:
+      return anchor.daysTo(d) % 7 == 0;
+    case PayPeriodType::biweekly:
+      return anchor.daysTo(d) % 14 == 0;
+    case PayPeriodType::semimonthly:
+      return d.day() == 1 || d.day() == 16;
+    case PayPeriodType::monthly:
+      return d.day() == std::min(anchor.day(), d.daysInMonth());
+  }
+  return false;
+}
+
+// The days from `from` to `to`, both included, on which a period begins.
+std::vector<QDate> periodStarts(const QDate& from, const QDate& to, const QDate& anchor, PayPeriodType type) {
+  std::vector<QDate> starts;
+  for (QDate d = from; d <= to; d = d.addDays(1)) {
+    if (beginsPeriod(d, anchor, type)) starts.push_back(d);
+  }
+  return starts;
+}
+
+// Expects each day from `first` up to the day before `next` to resolve to the period between them.
+// It asks at noon and compares dates, because some zones change their clocks at midnight.
+void expectWholePeriod(const QDate& first, const QDate& next, const QDateTime& anchor, PayPeriodType type) {
+  for (QDate d = first; d < next; d = d.addDays(1)) {
+    const QDateTime noon(d, QTime(12, 0));
+    const PayPeriod p = PayPeriodResolver::periodFor(noon, anchor, type);
+    const std::string label = caseLabel(d, anchor, type);
+    ASSERT_EQ(p.start.date(), first) << label;
+    ASSERT_EQ(p.end.date(), next) << label;
+    EXPECT_EQ(p.endInclusive().date(), next.addDays(-1)) << label;
+    EXPECT_TRUE(p.contains(noon)) << label;
+  }
+}
 
 TEST(PayPeriodTypeTest, TextsReadAsTheirKind) {
   const std::vector<std::pair<std::optional<QString>, PayPeriodType>> cases{
@@ -66,11 +116,14 @@
       {"2024-03-15", "2024-01-01", T::biweekly, "2024-03-11", "2024-03-24", "2024-03-25"},
       // before the anchor: an earlier period, never the one starting at the anchor
       {"2023-12-31", "2024-01-01", T::biweekly, "2023-12-18", "2023-12-31", "2024-01-01"},
+      {"2022-12-31", "2024-01-01", T::biweekly, "2022-12-19", "2023-01-01", "2023-01-02"},
+      {"2022-12-31", "2024-01-01", T::weekly, "2022-12-26", "2023-01-01", "2023-01-02"},
       {"2023-12-31", "2024-01-01", T::weekly, "2023-12-25", "2023-12-31", "2024-01-01"},
       {"2024-03-15", "2024-01-01", T::weekly, "2024-03-11", "2024-03-17", "2024-03-18"},
       {"2024-02-15", "2024-01-01", T::semimonthly, "2024-02-01", "2024-02-15", "2024-02-16"},
       {"2024-02-16", "2024-01-01", T::semimonthly, "2024-02-16", "2024-02-29", "2024-03-01"},
       {"2024-12-20", "2024-01-01", T::semimonthly, "2024-12-16", "2024-12-31", "2025-01-01"},
+      {"2023-02-16", "2024-01-01", T::semimonthly, "2023-02-16", "2023-02-28", "2023-03-01"},
       // monthly: the anchor's day clamped to the month's length
       {"2024-03-15", "2024-01-31", T::monthly, "2024-02-29", "2024-03-30", "2024-03-31"},
       {"2024-02-28", "2024-01-31", T::monthly, "2024-01-31", "2024-02-28", "2024-02-29"},
@@ -79,6 +132,8 @@
       {"2023-02-28", "2022-10-29", T::monthly, "2023-02-28", "2023-03-28", "2023-03-29"},
       {"2024-01-10", "2024-01-15", T::monthly, "2023-12-15", "2024-01-14", "2024-01-15"},
       {"2024-01-15", "2024-01-15", T::monthly, "2024-01-15", "2024-02-14", "2024-02-15"},
+      {"2024-01-30", "2024-01-31", T::monthly, "2023-12-31", "2024-01-30", "2024-01-31"},
+      {"2025-01-01", "2023-08-31", T::monthly, "2024-12-31", "2025-01-30", "2025-01-31"},
   };
   // In the monthly rows the anchor day is clamped afresh for each month. With an anchor on the
   // 31st, February 2024 starts on the 29th, so the 28th still belongs to the period from January
@@ -86,7 +141,7 @@
   // whatever the anchor is.
   for (const auto& c : cases) {
     const PayPeriod p = PayPeriodResolver::periodFor(local(c.date), local(c.anchor), c.type);
-    const std::string label = std::string(c.date) + " / " + c.anchor + " / " + payPeriodTypeName(c.type).toStdString();
+    const std::string label = caseLabel(local(c.date).date(), local(c.anchor), c.type);
     EXPECT_EQ(day(p.start), c.start) << label;
     EXPECT_EQ(day(p.endInclusive()), c.last) << label;
     EXPECT_EQ(day(p.end), c.end) << label;
@@ -95,6 +150,73 @@
     // to be caught by a check of its own.
     EXPECT_EQ(p.end.timeSpec(), Qt::LocalTime) << label;
     EXPECT_EQ(p.type, c.type) << label;
+    // The rule behind the sweep below has to name the same bounds as the row written by hand, with
+    // no other start between them.
+    const QDate first = local(c.start).date();
+    const QDate next = local(c.end).date();
+    EXPECT_EQ(periodStarts(first, next, local(c.anchor).date(), c.type), (std::vector<QDate>{first, next})) << label;
+    expectWholePeriod(first, next, local(c.anchor), c.type);
+  }
+}
+
+TEST(PayPeriodResolverTest, EachDayOfTheSweepBelongsToOnePeriod) {
+  // The range holds two whole years and three Februaries, the one of 2024 with 29 days. The anchors
+  // cover the days that get clamped, and the last one lies after the whole range.
+  const QDate from(2022, 11, 1);
+  const QDate to(2025, 3, 31);
+  for (const char* anchorDate : {"2024-01-01", "2024-01-31", "2022-10-29", "2023-05-30", "2024-02-29", "2026-06-15"}) {
+    const QDateTime anchor = local(anchorDate);
+    for (const PayPeriodType type : {PayPeriodType::weekly, PayPeriodType::biweekly, PayPeriodType::semimonthly,
+                                     PayPeriodType::monthly}) {
+      const std::vector<QDate> starts = periodStarts(from, to, anchor.date(), type);
+      // Monthly has the fewest starts, one in each of the 29 months.
+      ASSERT_GE(starts.size(), 29u) << caseLabel(from, anchor, type);
+      for (std::size_t i = 0; i + 1 < starts.size(); ++i) expectWholePeriod(starts[i], starts[i + 1], anchor, type);
+    }
+  }
+}
+
+// The periods that start within one calendar year: how many, and the first and last start.
+struct YearCase {
+  int year;
+  const char* anchor;
+  PayPeriodType type;
+  std::size_t count;
+  const char* first;
+  const char* last;
+};
+
+TEST(PayPeriodResolverTest, EndsLeadFromPeriodToPeriodThroughTheYear) {
+  using T = PayPeriodType;
+  // Day 364 after 2024-01-01 is 2024-12-30, still in the leap year, so 2024 gets a 53rd week and a
+  // 27th fortnight. In 2023 every period lies before the anchor.
+  const std::vector<YearCase> cases{
+      {2024, "2024-01-01", T::weekly, 53, "2024-01-01", "2024-12-30"},
+      {2024, "2024-01-01", T::biweekly, 27, "2024-01-01", "2024-12-30"},
+      {2023, "2024-01-01", T::weekly, 52, "2023-01-02", "2023-12-25"},
+      {2023, "2024-01-01", T::biweekly, 26, "2023-01-02", "2023-12-18"},
+      {2024, "2024-01-01", T::semimonthly, 24, "2024-01-01", "2024-12-16"},
+      {2024, "2024-01-31", T::monthly, 12, "2024-01-31", "2024-12-31"},
+      {2023, "2022-10-29", T::monthly, 12, "2023-01-29", "2023-12-29"},
+  };
+  for (const auto& c : cases) {
+    const QDateTime anchor = local(c.anchor);
+    const QDate newYear(c.year, 1, 1);
+    const std::string label = caseLabel(newYear, anchor, c.type);
+    std::vector<QDate> starts;
+    PayPeriod p = PayPeriodResolver::periodFor(QDateTime(newYear, QTime(12, 0)), anchor, c.type);
+    while (p.start.date().year() <= c.year) {
+      // The period that holds January 1 may have started in the year before.
+      if (p.start.date().year() == c.year) starts.push_back(p.start.date());
+      const PayPeriod next = PayPeriodResolver::periodFor(p.end, anchor, c.type);
+      // Both have to stop the test: a period that does not advance would keep the loop running.
+      ASSERT_EQ(next.start.date(), p.end.date()) << label;
+      ASSERT_LT(p.start.date(), next.start.date()) << label;
+      p = next;
+    }
+    ASSERT_EQ(starts.size(), c.count) << label;
+    EXPECT_EQ(starts.front(), local(c.first).date()) << label;
+    EXPECT_EQ(starts.back(), local(c.last).date()) << label;
   }
 }
 
@@ -110,6 +232,11 @@
   EXPECT_TRUE(early.contains(local("2024-03-24", 23, 59)));
   EXPECT_FALSE(early.contains(early.end));
   EXPECT_FALSE(early.contains(local("2024-03-10", 23, 59)));
+  // The end is the first moment of the following period, which does not hold the minute before it.
+  const PayPeriod next = PayPeriodResolver::periodFor(early.end, anchor, PayPeriodType::biweekly);
+  EXPECT_EQ(next.start, early.end);
+  EXPECT_TRUE(next.contains(early.end));
+  EXPECT_FALSE(next.contains(local("2024-03-24", 23, 59)));
   // a UTC value is read by its UTC fields
   EXPECT_TRUE(early.contains(QDateTime(QDate(2024, 3, 24), QTime(23, 0), QTimeZone::utc())));
   // Midnight UTC on March 25 can still be the evening of March 24 in local time. It is outside all
@@ -228,6 +355,23 @@
   // not in the cache: the settings' default kind
   EXPECT_EQ(dir.forStaff(42), (PayPeriodAssignment{local("2024-01-01"), PayPeriodType::monthly}));
 
+  // The assignments lead to the periods: 2025-02-12 lies in a different one for each of the four.
+  // The first row is the week that ends on the anchor of staff 7.
+  struct StaffPeriodCase {
+    qint64 staffId;
+    const char* start;
+    const char* end;
+  };
+  const std::vector<StaffPeriodCase> periods{
+      {7, "2025-01-27", "2025-02-03"}, {7, "2025-02-10", "2025-02-17"},  {8, "2025-02-10", "2025-02-24"},
+      {9, "2025-02-01", "2025-02-16"}, {42, "2025-02-01", "2025-03-01"},
+  };
+  for (const auto& c : periods) {
+    SCOPED_TRACE(c.staffId);
+    const PayPeriodAssignment assigned = dir.forStaff(c.staffId);
+    expectWholePeriod(local(c.start).date(), local(c.end).date(), assigned.anchor, assigned.type);
+  }
+
   // A cache that is broken or not a list gives an empty directory. Staff 7 was weekly in the cache
   // saved before, so monthly here also shows that load reads the storage again.
   for (const char* broken : {"", "{\"id\":7}", "[{\"id\":7", "null"}) {
